The building calculation tests check the result in memory but never what reaches the disk. Nothing here pins which files a finished result leaves in the program's tmp folder or in a case folder, nor how the floor and tower feeder rows are laid out as text. The header also promises that a refused calculation writes nothing and that a failed write leaves the earlier files whole. A slip in either could show a user stale or mixed results as finished ones. Please cover these promises, including for inputs, conduit texts and resistance tables the calculation refuses.

The building calculation has two halves. CalculoEdificio returns a ResultadoEdificio, and EscribirResultadoEdificio puts its texts on disk, where the rest of the program picks them up. The lines I am looking at exercise only the first half. The loop over malos asks whether each refused entry gives a result that is not Ok with empty texts. The unknown conduit case does the same for its own fields, and the capture case ends by reading the warning text. None of these places hands the result to the writer.

That matters because the header makes specific promises about the writer. A successful result is written as a whole or not at all, and on failure the earlier files stay as they were. A result with a warning writes nothing. The destination decides between six files in tmp and the same six plus two feeder files in a case folder. These promises keep a user from reading one run's apartment next to another run's building, so the tests of this calculation should hold them down.

The most useful starting state for a refusal is a folder that already holds a finished result. In an empty folder, a writer that wrongly wrote blank files would be caught, but nothing would show that an earlier result survives. So in the loop over malos I first compute Base(), write it, and take a snapshot of tmp. Then I pass every refused result to the writer and compare the whole folder with that snapshot. If a warned result slipped through, RespEdificio, which the loop already expects to be empty, would replace real content, and the comparison would fail.

Take the entry "towers 0" as an example. Under the present lines, e.Torres becomes 0, r.Ok() is false, RespEdificio and Descripcion are empty, and the loop moves on. Under the new lines the same checks run first, then the same r goes to EscribirResultadoEdificio, and the map of names and bytes in tmp must equal the one taken before the loop. The entry's label in que goes on the new check too, so a failure names the input responsible.

For the refused conduit texts I use the other destination and the other starting state. Each of "PVC", "No Metalica" and the empty text gets a fresh temporary folder, the writer is called with CarpetaDeCaso, and the folder must still be empty. This covers the case folder path, which also has the two feeder files to hold back. It sits well beside the existing check that the grounding texts are empty, because these are the inputs that must never be taken for metallic conduit.

The capture case offers a more realistic sequence. At present it asks only whether the calculation of the captured input is Ok and drops the result. I keep that result, write it into the same program folder, and let the rest of the case run. At the end, the resistance table that starts at 2 AWG makes the calculation stop with a warning. I write that warned result too and expect the six files of the first run to be there unchanged. Since the first result is now written, its Ok check becomes an ASSERT, which is stricter than the EXPECT it replaces.

To compare files I need a statement of which field belongs in which file. The header gives it: resuelto.tm$ and cab_tierra.tm$ come from Apartamento, while resp_edi.tm$, cab_tierraT.tm$, cab_tierraE.tm$ and xxtmp.tm$ come from RespEdificio, CabTierraTorre, CabTierraEdificio and Descripcion. I put that mapping in one helper, ArchivosEsperados, so that a swapped pair in the writer shows up as a byte difference. The names come from the archivos constants through NombreFinal, so they are not typed a second time.

Two more helpers do the reading. ArchivosEn reads every regular file of a folder into a map, and EsperarArchivos checks that the expected names are there with the expected bytes. I keep them apart because tmp may hold a file of its own, such as the marker start-up leaves, so an exact comparison with six entries could fail for a reason unrelated to the writer. A fresh case folder has no such guest, so there I compare the whole map and a ninth file would fail the case.

The first new case uses two towers at 10 and 20 feet, with the three floors per tower of the base input. Both counts are known, so the feeder texts have a known length: three floor rows give six lines and two tower rows give four. It then writes the result into tmp, expects the six files, and expects neither alim_pisos.txt nor alim_torres.txt there. Writing the same result as a case folder must give exactly eight files, the last two equal to what BytesAlimentadores returns for AlimPisos and AlimTorres.

Comparing the feeder files only with BytesAlimentadores would let a fault in that function pass on both sides. So it gets a small case with texts written by hand. Rows 1 and 2 hold "fase uno", "tubo uno", "fase dos" and "tubo dos", and the expected text is those four lines in that order, each ending in CR LF. The empty row 0 must leave no line behind, and an array holding only row 0 must give an empty text. I stay with plain ASCII there, because the header settles the encoding of the output but does not say how the strings in the rows are held.

The all-or-nothing promise needs two results that really differ. The first is Base(). The second has a common-use load of 40000 W and metallic conduit, so its building feeder is much larger and its grounding text is a different one. I assert that RespEdificio and CabTierraEdificio differ between the two before writing anything. Without that, a writer that never replaced a file could still pass. After both writes, tmp must hold the second result.

To make a write fail, I put a folder where xxtmp.tm$ should go. common/archivo.h also has FallarAlReemplazar, a hook for refusing a rename, but it is global state that a test must reset even when it fails halfway. A folder in the way is a refusal the group writer's own comment names, and it disappears with the temporary folder. The writer must throw ErrorArchivo, and the other five files must still hold the second result. For example, resp_edi.tm$ must keep the bytes of the 40000 W run and not those of the 0 W run.

I do not check there for leftover temporary files, since the header promises the state of the result files and says less about scratch names after a failure. Instead I remove the folder and write the first result again, which must now leave all six of its files. That shows the failed attempt does not block the next one, which is what a user would do after clearing the obstacle.

All of this relies on documented behaviour of the writer, and nothing in the program has to change. The helpers stay in the anonymous namespace with Base(), and the only new includes are the standard filesystem and map headers. The existing expectations on warnings and empty texts stay, and the disk checks come after them. Whoever touches the writer later will find each promise tied to a case that fails when it is broken.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <map>
 
 namespace trazel {
 namespace {
@@ -39,6 +41,45 @@
     return e;
 }
 
+// The six files a result is written as, by name, with the bytes of each.
+std::map<std::string, std::string> ArchivosEsperados(const ResultadoEdificio& r)
+{
+    return {
+        {NombreFinal(archivos::kResuelto), r.Apartamento.Resuelto},
+        {NombreFinal(archivos::kCabTierra), r.Apartamento.CabTierra},
+        {NombreFinal(archivos::kRespEdificio), r.RespEdificio},
+        {NombreFinal(archivos::kCabTierraTorre), r.CabTierraTorre},
+        {NombreFinal(archivos::kCabTierraEdificio), r.CabTierraEdificio},
+        {NombreFinal(archivos::kXxTmp), r.Descripcion},
+    };
+}
+
+// The files a folder holds, by name, with the bytes of each.
+std::map<std::string, std::string> ArchivosEn(const std::filesystem::path& carpeta)
+{
+    std::map<std::string, std::string> hay;
+    for (const auto& f : std::filesystem::directory_iterator(carpeta)) {
+        if (f.is_regular_file()) hay[f.path().filename().string()] = prueba::Bytes(f.path());
+    }
+    return hay;
+}
+
+// The folder holds these files with these bytes; it may hold others (the
+// mark of "tmp").
+void EsperarArchivos(const std::filesystem::path& carpeta, const std::map<std::string, std::string>& esperados)
+{
+    const std::map<std::string, std::string> hay = ArchivosEn(carpeta);
+    for (const auto& [nombre, bytes] : esperados) {
+        SCOPED_TRACE(nombre);
+        const auto f = hay.find(nombre);
+        if (f == hay.end()) {
+            ADD_FAILURE() << "the file is missing";
+        } else {
+            EXPECT_EQ(f->second, bytes);
+        }
+    }
+}
+
 TEST(SumasEdificio, PesanLaPotenciaPorFactorYCuentaDeApartamentos)
 {
     // 1000 W at 120 V, fedif 75, fedif_t 50, n_torre 12, n_edif 36: 9000 W a
@@ -120,12 +161,21 @@
         {"expansion text", [](EntradaEdificio& e) { e.PorcentajeExpansion = Valor("mucho"); }},
         {"damaged resistance table", [](EntradaEdificio& e) { e.Resistencias.NoMetalica.assign(21, Valor("--")); }},
     };
+    // The results of an earlier run, which a refused one must not touch.
+    prueba::CarpetaPrograma dir;
+    const std::filesystem::path tmp = RutaReal(dir.Ruta(), archivos::kTmp);
+    const ResultadoEdificio previo = CalculoEdificio(Base());
+    ASSERT_TRUE(previo.Ok()) << (previo.Aviso ? previo.Aviso->what() : "");
+    EscribirResultadoEdificio(dir.Ruta(), previo);
+    const std::map<std::string, std::string> antes = ArchivosEn(tmp);
     for (const auto& m : malos) {
         EntradaEdificio e = Base();
         m.cambio(e);
         const ResultadoEdificio r = CalculoEdificio(e);
         EXPECT_FALSE(r.Ok()) << m.que;
         EXPECT_TRUE(r.RespEdificio.empty() && r.Descripcion.empty()) << m.que;
+        EscribirResultadoEdificio(dir.Ruta(), r);
+        EXPECT_EQ(ArchivosEn(tmp), antes) << m.que;
     }
 
     double ultimo = -1;
@@ -151,6 +201,9 @@
         EXPECT_EQ(std::string(r.Aviso->what()),
                   std::string("El tipo de tubería no es \"Metálica\" ni \"No Metálica\": \"") + tuberia + "\"");
         EXPECT_TRUE(r.RespEdificio.empty() && r.CabTierraTorre.empty() && r.CabTierraEdificio.empty());
+        prueba::CarpetaTemporal caso;
+        EscribirResultadoEdificio(caso.Ruta(), r, DestinoEdificio::CarpetaDeCaso);
+        EXPECT_TRUE(std::filesystem::is_empty(caso.Ruta()));
     }
     for (const auto& b : prueba::kTuberiasAceptadas) {
         SCOPED_TRACE(b.tuberia);
@@ -228,6 +281,75 @@
     l = Resp(r);
     EXPECT_EQ(l[18], " 6019 ");
     EXPECT_EQ(l[20], "Sin Interruptor");
+}
+
+TEST(BytesAlimentadores, DosLineasPorFilaSinLaFilaCero)
+{
+    std::vector<TextosAlimentador> filas(3);
+    filas[1] = {"fase uno", "tubo uno"};
+    filas[2] = {"fase dos", "tubo dos"};
+    EXPECT_EQ(BytesAlimentadores(filas), prueba::ConCrLf({"fase uno", "tubo uno", "fase dos", "tubo dos"}));
+    EXPECT_EQ(BytesAlimentadores(std::vector<TextosAlimentador>(1)), "");
+}
+
+TEST(EscribirResultadoEdificio, DejaSeisArchivosEnTmpYOchoEnUnaCarpetaDeCaso)
+{
+    EntradaEdificio e = Base();
+    e.Torres = Valor(2.0);
+    e.DistanciaTorresPies = {10.0, 20.0};
+    const ResultadoEdificio r = CalculoEdificio(e);
+    ASSERT_TRUE(r.Ok()) << (r.Aviso ? r.Aviso->what() : "");
+    // 3 floors and 2 towers, two lines each.
+    EXPECT_EQ(PartirLineas(BytesAlimentadores(r.AlimPisos)).size(), 6u);
+    EXPECT_EQ(PartirLineas(BytesAlimentadores(r.AlimTorres)).size(), 4u);
+
+    // In the program the feeder rows stay in the session.
+    prueba::CarpetaPrograma dir;
+    const std::filesystem::path tmp = RutaReal(dir.Ruta(), archivos::kTmp);
+    EscribirResultadoEdificio(dir.Ruta(), r);
+    EsperarArchivos(tmp, ArchivosEsperados(r));
+    EXPECT_FALSE(std::filesystem::exists(tmp / kAlimPisos));
+    EXPECT_FALSE(std::filesystem::exists(tmp / kAlimTorres));
+
+    prueba::CarpetaTemporal caso;
+    EscribirResultadoEdificio(caso.Ruta(), r, DestinoEdificio::CarpetaDeCaso);
+    std::map<std::string, std::string> esperados = ArchivosEsperados(r);
+    esperados[kAlimPisos] = BytesAlimentadores(r.AlimPisos);
+    esperados[kAlimTorres] = BytesAlimentadores(r.AlimTorres);
+    EXPECT_EQ(ArchivosEn(caso.Ruta()), esperados);
+}
+
+TEST(EscribirResultadoEdificio, ReemplazaTodoElResultadoAnteriorONada)
+{
+    const ResultadoEdificio primero = CalculoEdificio(Base());
+    ASSERT_TRUE(primero.Ok()) << (primero.Aviso ? primero.Aviso->what() : "");
+    EntradaEdificio e = Base();
+    e.CargaComun = Valor(40000.0);
+    e.TipoTuberia = "Metálica";
+    const ResultadoEdificio segundo = CalculoEdificio(e);
+    ASSERT_TRUE(segundo.Ok()) << (segundo.Aviso ? segundo.Aviso->what() : "");
+    ASSERT_NE(primero.RespEdificio, segundo.RespEdificio);
+    ASSERT_NE(primero.CabTierraEdificio, segundo.CabTierraEdificio);
+
+    prueba::CarpetaPrograma dir;
+    const std::filesystem::path tmp = RutaReal(dir.Ruta(), archivos::kTmp);
+    EscribirResultadoEdificio(dir.Ruta(), primero);
+    EscribirResultadoEdificio(dir.Ruta(), segundo);
+    EsperarArchivos(tmp, ArchivosEsperados(segundo));
+
+    // A folder in the place of one file: the other five stay as they were.
+    const std::string ocupado = NombreFinal(archivos::kXxTmp);
+    std::filesystem::remove(tmp / ocupado);
+    std::filesystem::create_directory(tmp / ocupado);
+    EXPECT_THROW(EscribirResultadoEdificio(dir.Ruta(), primero), ErrorArchivo);
+    std::map<std::string, std::string> quedan = ArchivosEsperados(segundo);
+    quedan.erase(ocupado);
+    EsperarArchivos(tmp, quedan);
+
+    // With the folder gone the same result is written whole.
+    std::filesystem::remove(tmp / ocupado);
+    EscribirResultadoEdificio(dir.Ruta(), primero);
+    EsperarArchivos(tmp, ArchivosEsperados(primero));
 }
 
 TEST(CapturarEntradaEdificio, TomaUnidadesExpansionYTablasDeLaCarpetaDelPrograma)
@@ -258,7 +380,9 @@
     EXPECT_EQ(e.Aparatos, u);
     EXPECT_EQ(e.PorcentajeExpansion, Valor(25.0));
     EXPECT_EQ(e.Resistencias.Calibres.size(), 21u);
-    EXPECT_TRUE(CalculoEdificio(e).Ok());
+    const ResultadoEdificio hecho = CalculoEdificio(e);
+    ASSERT_TRUE(hecho.Ok()) << (hecho.Aviso ? hecho.Aviso->what() : "");
+    EscribirResultadoEdificio(dir.Ruta(), hecho);
 
     // A table that fails names its file as the system writes its path.
     struct Caso {
@@ -296,6 +420,10 @@
     ASSERT_FALSE(r.Ok());
     const std::string aviso = r.Aviso->what();
     EXPECT_NE(aviso.find("es más delgado que su primera fila (" + resist.string() + ")"), std::string::npos) << aviso;
+
+    // The results written before the table changed are still there.
+    EscribirResultadoEdificio(dir.Ruta(), r);
+    EsperarArchivos(RutaReal(dir.Ruta(), archivos::kTmp), ArchivosEsperados(hecho));
 }
 
 } // namespace
